The arc fitting benchmark treats its time figures unevenly. The arc fitting time is the best of five runs, but the times for refining the circles and for the whole calculation with G-code come from a single run. One interruption by the system, or a cold first run, therefore goes straight into those figures and makes comparisons between chords and arcs unreliable. Every printed time should be the best of five runs. Figure names, units, order and the counts must stay as they are, and the longer total running time is acceptable.

The benchmark prints three kinds of time, and they are not measured the same way. The fit_arcs figure runs its loop five times and keeps the minimum, starting from 1e300. The refine_circles figure and the calculate figures each start the clock once, do the work once and print whatever elapsed. The header comment admits this by attaching "best of five" to the arc fitting only.

A single run is a weak basis for a comparison. The first call of a piece of work probably also pays for cold caches and fresh memory pages, and any run can be interrupted by another process. The calculate figures exist to be compared, with `arcs` false and then true for the same method. The chords variant always runs first, so a warm-up cost would fall mainly on one side of that comparison.

Suppose five runs of one calculation take 48.0, 41.2, 40.9, 41.0 and 43.5 ms. Today only the first run happens, so the line says 48.0 ms. With five rounds and the minimum it says 40.9 ms, which is closer to what the code itself costs. For arc fitting the same five values already give 40.9 today and still do afterwards, because its number of rounds and its rule do not change.

I could copy the existing loop around the other two measurements, but that would leave three loops with the same bookkeeping and three places to keep in step. One small template, `TimeBest`, runs a lambda `TimedRounds` times and answers the shortest time together with what the last run made. The three measurements then differ only in their work. I use the minimum and not a mean, because the existing figure already uses it and because interruptions only ever add time.

The results have to be handled with care. The timed work produces large containers: refined contours, a whole operation and its G-code lines. If a lambda simply assigned to variables outside it, rounds two to five would destroy the previous result while the clock runs, and the first round would not. `TimeBest` therefore resets `Result` to an empty value before it reads the clock, so freeing the old data is never timed. It also means that two complete results do not sit in memory at once. The move of the new result into `Result` is inside the timed span, but it is cheap next to the work.

The refining step has a trap of its own. `RefineFlattenedArcs` appends the circles it finds to the vector it is given. If I repeated the call with the single `circles` vector of today, a drawing with 100 recognised circles would print circles_found 500 after five rounds. Each round gets its own vector inside a pair, so the figure stays at 100. The refined contours go into the same pair. They are not used afterwards, but returning them keeps their destruction out of the timed span, as it is now.

For the calculation, the pair holds the `TOperationBuildResult` and the G-code lines. I bind `built` and `gcode` as plain references to its two members, so the code after the timing reads the same names as before. I avoid a structured binding here because the fitting lambda has to capture `built`, and capturing a structured binding is something that some compilers accept only in recent versions. The counts come from the last round. Every round gets the same contours, selection and parameters, so the counts should equal those of a single run, provided the calculation is deterministic, which I expect it to be.

Arc fitting moves onto the same helper. Its lambda counts the arcs in a local `arcsFitted` that starts at 0 in each round, which does the job of the reset inside the old loop. The centres and the number of points are still worked out before the clock starts, so the figure means what it meant before.

There is a cost in running time. The two methods with `arcs` off and on make four calculations today and twenty afterwards, and the refining step goes from one run to five. On a large drawing that will be noticeable, but this is a benchmark that someone starts on purpose. I keep the count as a constant and do not add a command-line argument, since nothing here needs a variable count.

The output keeps its shape: the same names, units, order and number formats, so arcs.sh should go on reading it, though I still have to check that it sets no time limit that the longer run would exceed. What does change is the meaning of refine_circles and the calculate figures. They will tend to come out lower than single-run values recorded earlier, so old and new numbers for them should not be compared directly. The header comment has to say that all the times are now the best of five. `BuildMillingOperation` may throw `TOperationBuildError`, and the helper lets it pass through as the direct call does.

A check of this should pin down the counts and not the times. For one drawing, the circles found, the G-code lines and bytes, the arc lines and the fitted arcs must be the same as with the present program, and circles_found is the one that reveals an accumulating vector. It is also worth confirming that the lines appear in the same order and that each time is a plausible positive value, since a printed 1e300 would mean that no round had run.

@@ -1,8 +1,8 @@
 // Curves cut as arcs on a large drawing: every contour made into an on-path and an outside
 // operation (3 mm tool), once with chords and once with arcs. Prints, one figure per line
 // ("name value unit") for arcs.sh: the time to find and flatten the drawing's circles finely,
-// to fit arcs to all offset paths (best of five), the whole calculation with G-code, and the
-// program's size and line count with and without arcs.
+// to fit arcs to all offset paths and for the whole calculation with G-code, each the best of
+// five runs, and the program's size and line count with and without arcs.
 //   mavlek_arc_fitting_bench DRAWING
 #include <algorithm>
 #include <chrono>
@@ -19,6 +19,9 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How often every piece of work is timed; the shortest run is the figure printed.
+constexpr int TimedRounds = 5;
+
 double MsSince(TClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -30,6 +33,29 @@
     for (const std::string& line : lines)
         bytes += line.size() + 2; // CR LF as the files are written
     return bytes;
+}
+
+// What a piece of work made in its last run, and its shortest run in milliseconds.
+template <typename TResult>
+struct TTimedWork {
+    TResult Result{};
+    double BestMs = 1e300;
+};
+
+// Runs the work TimedRounds times. What a run made is freed before the clock starts for the
+// next one, so that no round pays for the round before it.
+template <typename TWork>
+auto TimeBest(const TWork& work)
+{
+    using TResult = decltype(work());
+    TTimedWork<TResult> timed;
+    for (int round = 0; round < TimedRounds; ++round) {
+        timed.Result = TResult{};
+        const auto start = TClock::now();
+        timed.Result = work();
+        timed.BestMs = std::min(timed.BestMs, MsSince(start));
+    }
+    return timed;
 }
 
 } // namespace
@@ -46,11 +72,13 @@
     std::printf("contours %zu count\n", drawing.Contours.size());
     const TToolpathSet source = CollectSelectedContours(drawing.Contours, all);
 
-    std::vector<TCircleD> circles;
-    auto start = TClock::now();
-    const TToolpathSet refined = RefineFlattenedArcs(source, FineChordTolerance, &circles);
-    std::printf("refine_circles %.1f ms\n", MsSince(start));
-    std::printf("circles_found %zu count\n", circles.size());
+    const auto refined = TimeBest([&] {
+        std::pair<TToolpathSet, std::vector<TCircleD>> made; // the circles are appended to
+        made.first = RefineFlattenedArcs(source, FineChordTolerance, &made.second);
+        return made;
+    });
+    std::printf("refine_circles %.1f ms\n", refined.BestMs);
+    std::printf("circles_found %zu count\n", refined.Result.second.size());
 
     for (const auto& [name, method] :
          {std::pair{"on_path", TMillingMethod::OnPath}, std::pair{"outside", TMillingMethod::Outside}}) {
@@ -62,11 +90,15 @@
         for (const bool arcs : {false, true}) {
             parameters.ArcsAsArcs = arcs;
             const std::string label = std::string(name) + (arcs ? "_arcs" : "_chords");
-            start = TClock::now();
-            const TOperationBuildResult built =
-                BuildMillingOperation(drawing.Contours, all, parameters, 1, 0);
-            const std::vector<std::string> gcode = GenerateGCodeForOperation(built.Operation);
-            std::printf("calculate_%s %.1f ms\n", label.c_str(), MsSince(start));
+            const auto calculated = TimeBest([&] {
+                std::pair<TOperationBuildResult, std::vector<std::string>> made;
+                made.first = BuildMillingOperation(drawing.Contours, all, parameters, 1, 0);
+                made.second = GenerateGCodeForOperation(made.first.Operation);
+                return made;
+            });
+            const TOperationBuildResult& built = calculated.Result.first;
+            const std::vector<std::string>& gcode = calculated.Result.second;
+            std::printf("calculate_%s %.1f ms\n", label.c_str(), calculated.BestMs);
             std::printf("gcode_lines_%s %zu count\n", label.c_str(), gcode.size());
             std::printf("gcode_bytes_%s %zu bytes\n", label.c_str(), Bytes(gcode));
             const size_t arcLines =
@@ -80,19 +112,16 @@
             size_t points = 0;
             for (const TContour& path : built.Operation.Toolpaths)
                 points += path.size();
-            double best = 1e300;
-            size_t arcsFitted = 0;
-            for (int round = 0; round < 5; ++round) {
-                start = TClock::now();
-                arcsFitted = 0;
+            const auto fitted = TimeBest([&] {
+                size_t arcsFitted = 0;
                 for (const TContour& path : built.Operation.Toolpaths)
                     for (const TPathSegment& s : FitArcs(path, ArcFitTolerance, centres).Segments)
                         arcsFitted += s.Arc;
-                best = std::min(best, MsSince(start));
-            }
-            std::printf("fit_arcs_%s %.1f ms\n", name, best);
+                return arcsFitted;
+            });
+            std::printf("fit_arcs_%s %.1f ms\n", name, fitted.BestMs);
             std::printf("fit_points_%s %zu count\n", name, points);
-            std::printf("fit_arcs_found_%s %zu count\n", name, arcsFitted);
+            std::printf("fit_arcs_found_%s %zu count\n", name, fitted.Result);
         }
     }
     return 0;
